The printer tests judge a printed PDF by its page count alone. A printer whose text calls succeed but draw nothing would still pass, and so would a file cut off before its end. The print manager case accepts a file whose page count differs from what the printer reports. The test named for calls after release never releases anything.

Make the tests show that text reaches the file, that finished PDFs are complete, that blank pages and a non-default resolution work, that a released printer refuses further pages, and that the print manager reports the right destination and no error.

The job of this test file is to prove that what goes through the Qt printer arrives in a PDF. At the moment the only thing taken from the file is the result of pageCount, which counts the "/Type /Page" keys that are not followed by an "s". That shows how many pages were opened, but it says nothing about what is on them or whether the file was properly finished.

The clearest gap is text. Suppose textOut returns true but draws nothing, for instance because the painter is attached to the wrong device. A two-page job then still writes two page objects, pagesPrinted() is 2, pageCount is 2, and the first test is satisfied. For a printer whose main purpose is pages of fixed-pitch text, that is the failure I most want to catch.

Looking for the text itself in the file is not practical. Qt normally compresses content streams and writes glyph numbers instead of characters, so a search for "%M0" would probably find nothing even when the output is right. Unpacking the streams and mapping glyphs back would put a small PDF reader inside a test, and it would break whenever Qt changes its output.

Comparing two files is simpler and tolerates those details. I print two blank pages with one printer and two pages of text with another, using the same paper, font, resolution and document name. Drawn text has to add something to the file, whether as embedded font data, glyph references or outlines, so the text file must be larger. If textOut draws nothing, the two sizes should come out the same and a strict greater-than check fails, whereas page counts of 2 and 2 would let the fault pass.

The comparison needs a second output file. The fixture already derives a path from the current test's name and removes leftovers before and after each test, so the blank file gets a name built on that path and the same treatment. Removing it in SetUp matters for the same reason as for the main file: a leftover from an earlier run must not be what gets measured.

The second gap is completeness. A PDF starts with "%PDF-" and finishes with an "%%EOF" marker, and the latter is written when the document is closed. A file truncated after its page objects could still give the right count today. I put both marker checks and the exact page count into one helper, expectPdf, so that every test that reads a finished job makes the same demands. The prefix check uses compare from position 0, which is valid on an empty string too, so a missing file gives ordinary failures and not an exception.

Next is the print manager case. It checks pagesPrinted() and the file's page count separately, each against a lower bound of 2, because the manager may break pages itself. The bound is right, but it lets the two numbers disagree: a printer reporting 3 pages beside a file holding 2 passes both checks. The exact number need not be known in order to demand agreement, so I pass printer.pagesPrinted() to expectPdf as the expected count. With 3 against 2 that fails, and the two existing lower bounds remain.

The same case can also check what the manager says about the job. Its header documents place() as the PDF file's path for a printer that writes one, placeIsFile() as marking a real file job, and outputError() as empty while there is no error. So after close I expect place() to equal the fixture's path, placeIsFile() to be false and the error to hold no entries. This matters because output errors do not stop the caller: the rest of the job is dropped, and the test should notice.

The last test in the file is called ACallAfterReleaseFailsCleanly, yet it builds a fresh QtPrinter and calls it directly. No context is ever created, so none is released. The checks are useful, but they describe a printer without a context. I rename the test to say that, and add textOut to it, since without a context no page can be open. The rename only affects someone who filters tests by that name.

The situation the old name promised then gets a test of its own. It runs a complete one-page job, releases the context, and expects startPage, textOut and endDoc to return false and textMetrics to write a zero height. It also expects pagesPrinted() to remain 1 and the finished file to stay a complete one-page PDF, so a refused call must not disturb earlier output. I leave startDoc out of this one: whether a released printer may start a document without a new context still has to be checked in the implementation, and I do not want to fix an answer on a guess.

Two further cases belong with these. A blank page between two printed ones is still a page, so a job of text, nothing, text must give 3 both from the printer and from the file. An implementation that opened the page only on the first textOut would give 2. The other is setResolution, whose header comment says it sets the dots per inch, 300 unless set.

For the resolution I choose 150. The default paper is 2970 tenths of a millimetre long, and 297 mm at 150 dots per inch is 297 / 25.4 * 150, about 1753.9, so the printable height should be 1754. I allow a difference of 2 device units for rounding in the page size. If the setting were ignored, the printer would give roughly 3508 and the check would fail by a wide margin. The case then finishes a one-page job, which also covers the smallest page count.

These cases would repeat the settings, context, font and document steps many times, so the fixture gets two helpers. openJob goes as far as the open document, and finishJob prints the pages, ends the document and releases the context. I split them there because the resolution case has to query the printer while the context exists. Both take the printer as an argument, since the blank job uses a second one. They use fatal assertions for steps that later ones depend on, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test.

I leave the first test's own sequence of steps spelled out, because it checks values between them that a helper would hide; only its final look at the file goes through expectPdf. The opening comment of the file says the result is checked by counting pages, which stops being the whole story, so it has to describe the markers and the size comparison as well. The only new include is the vector header, for the list of page texts.

@@ -1,6 +1,7 @@
 /*
- * Prints through the Qt printer into a PDF file and checks the result by counting the pages in
- * that file. The fixture installs its printer as the current one, which is how the print manager
+ * Prints through the Qt printer into a PDF file and checks the result in that file: its first and
+ * last markers, the number of its pages, and that pages of text hold more than blank ones.
+ * The fixture installs its printer as the current one, which is how the print manager
  * reaches it without being handed it. A job runs in a fixed order: settings, context, font,
  * document, then pages opened and closed in turn, and the file is read once the document has
  * ended. The progress dialog's cancel button and calls made with no context are covered too.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QPushButton>
@@ -37,12 +39,24 @@
     return n;
 }
 
+// A finished job: a PDF from its first marker to its last, with exactly that many pages.
+void expectPdf(const std::string& path, int pages)
+{
+    SCOPED_TRACE(path);
+    const std::string pdf = readAll(path);
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << "not a PDF file";
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << "the file was not finished";
+    EXPECT_EQ(pageCount(pdf), pages);
+}
+
 struct Printer : ::testing::Test {
     void SetUp() override
     {
         path = std::string(MZ_BUILD_DIR) + "/ui_printer_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf";
+        blankPath = path + ".blank.pdf";
         // A file left by an earlier run could otherwise supply the pages being counted.
+        std::remove(blankPath.c_str());
         std::remove(path.c_str());
         printer.setPdfOutput(path);
         previous = vqPrinter::install(&printer);
@@ -52,9 +66,33 @@
         // Put back before the fixture's printer is destroyed, so the installed pointer does not
         // outlive it.
         vqPrinter::install(previous);
+        std::remove(blankPath.c_str());
         std::remove(path.c_str());
     }
+    // The steps of a job up to its open document.
+    void openJob(ui::QtPrinter& target)
+    {
+        vqPaperSettings paper;
+        ASSERT_TRUE(target.defaultSettings(paper));
+        ASSERT_TRUE(target.createContext(paper));
+        ASSERT_TRUE(target.createFont("Courier New", -32, 400, true));
+        ASSERT_TRUE(target.startDoc("Pages"));
+    }
+    // The rest of the job: one page for each text, left blank where the text is empty.
+    void finishJob(ui::QtPrinter& target, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(target.startPage());
+            if (!text.empty()) {
+                EXPECT_TRUE(target.textOut(0, 0, text.data(), static_cast<int>(text.size())));
+            }
+            EXPECT_TRUE(target.endPage());
+        }
+        ASSERT_TRUE(target.endDoc());
+        target.releaseContext();
+    }
     std::string path;
+    std::string blankPath;  // a second job's file, to compare with the first
     ui::QtPrinter printer;
     vqPrinter* previous = nullptr;
 };
@@ -86,7 +124,7 @@
     ASSERT_TRUE(printer.endDoc());
     printer.releaseContext();
     EXPECT_EQ(printer.pagesPrinted(), 2);
-    EXPECT_EQ(pageCount(readAll(path)), 2);
+    expectPdf(path, 2);
 }
 
 TEST_F(Printer, TheProgressDialogCancelsTheJob)
@@ -107,6 +145,54 @@
     vqPrinter::clearUserAbort();
 }
 
+TEST_F(Printer, TextAddsToWhatBlankPagesHold)
+{
+    // The page count is the same with and without text, so only the size tells that it was drawn.
+    ui::QtPrinter blank;
+    blank.setPdfOutput(blankPath);
+    ASSERT_NO_FATAL_FAILURE(openJob(blank));
+    ASSERT_NO_FATAL_FAILURE(finishJob(blank, {"", ""}));
+    const std::string line = vqCodePage::fromUtf8("%M0 梯形图");
+    ASSERT_NO_FATAL_FAILURE(openJob(printer));
+    ASSERT_NO_FATAL_FAILURE(finishJob(printer, {line, line}));
+    expectPdf(blankPath, 2);
+    expectPdf(path, 2);
+    EXPECT_GT(readAll(path).size(), readAll(blankPath).size());
+}
+
+TEST_F(Printer, ABlankPageBetweenTextsIsAPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openJob(printer));
+    ASSERT_NO_FATAL_FAILURE(finishJob(printer, {"%M0", "", "%M1"}));
+    EXPECT_EQ(printer.pagesPrinted(), 3);
+    expectPdf(path, 3);
+}
+
+TEST_F(Printer, TheResolutionSetsTheDeviceUnits)
+{
+    printer.setResolution(150);
+    ASSERT_NO_FATAL_FAILURE(openJob(printer));
+    EXPECT_EQ(printer.pixelsPerInchY(), 150);
+    EXPECT_NEAR(printer.verticalResolution(), 1754, 2);  // 297 mm at 150 dpi
+    ASSERT_NO_FATAL_FAILURE(finishJob(printer, {"%M0"}));
+    expectPdf(path, 1);
+}
+
+TEST_F(Printer, AReleasedPrinterRefusesPages)
+{
+    ASSERT_NO_FATAL_FAILURE(openJob(printer));
+    ASSERT_NO_FATAL_FAILURE(finishJob(printer, {"%M0"}));
+    EXPECT_FALSE(printer.startPage());
+    EXPECT_FALSE(printer.textOut(0, 0, "x", 1));
+    EXPECT_FALSE(printer.endDoc());
+    int h = -1, w = -1;
+    printer.textMetrics(h, w);
+    EXPECT_EQ(h, 0);
+    // The refused calls leave the finished job as it was.
+    EXPECT_EQ(printer.pagesPrinted(), 1);
+    expectPdf(path, 1);
+}
+
 TEST_F(Printer, ThePrintManagerPrintsThroughIt)
 {
     vqPrintManager pm;
@@ -120,13 +206,19 @@
     // itself.
     EXPECT_GE(printer.pagesPrinted(), 2);
     EXPECT_GE(pageCount(readAll(path)), 2);
-}
-
-TEST(PrinterWithoutOutput, ACallAfterReleaseFailsCleanly)
+    // However many there are, the file holds the pages that the printer counted.
+    expectPdf(path, printer.pagesPrinted());
+    EXPECT_EQ(pm.outputError().numErrors(), 0);
+    EXPECT_FALSE(pm.placeIsFile());
+    EXPECT_EQ(pm.place(), path);
+}
+
+TEST(PrinterWithoutOutput, ACallWithoutContextFailsCleanly)
 {
     ui::QtPrinter printer;
     EXPECT_FALSE(printer.startDoc("x"));
     EXPECT_FALSE(printer.startPage());
+    EXPECT_FALSE(printer.textOut(0, 0, "x", 1));
     EXPECT_FALSE(printer.endDoc());
     // Starting from -1 shows that textMetrics writes a zero height even without a context.
     int h = -1, w = -1;
